When a check fails in the start-up or crash tests after the program is launched, the evidence goes with it: the temporary folder is deleted, including any crash report, start-up file and the copied program. A failure on a build machine is then hard to study.

Let me set ZELVO_TEST_KEEP_DIR to a folder where such failed runs stay, together with the program's standard output, standard error and the command it was started with. The folder name should tell which test and data row it belongs to. Without the variable, or with it empty, no run is kept.

Both tests that launch the program put everything into a local `QTemporaryDir dir`. Its destructor removes the folder as soon as the test function returns, and a failed `QVERIFY` or `QCOMPARE` returns from the function at once. So the folder disappears at exactly the moment when somebody wants to look inside it.

What is lost matters most in `forcedCrashWritesOneReport`. Its last check looks for `SIGSEGV` in the report, and when that check fails the test log says only that the condition is false. The report that would explain the failure is deleted a moment later. The output in `seen` appears in the message of some checks, such as the wait for `kConfigMissing`, but the `SIGSEGV` check does not print it.

Keeping the folder should be opt-in. Each run holds its own copy of the program, so a developer who repeats a failing test would fill the temporary folder without noticing. An environment variable suits this better than a command-line argument, because `QTEST_GUILESS_MAIN` supplies the `main` function and the Qt test library parses the arguments itself. I read the variable in `keepRoot`, which returns an empty string when it is unset or empty, and that means no run is kept.

One simple way would be to copy the folder elsewhere after a failure. Creating the folder in the right place from the start is better, because `QTemporaryDir` accepts a path pattern and `setAutoRemove(false)` is enough to leave the folder there. Nothing is copied a second time, and the paths that the program received on its command line stay valid. That last point matters for the `--playbackData` argument, which names a file inside the same folder.

The path has to be absolute. Each test calls `p.setWorkingDirectory(dir.path())`, so a relative path handed to the child process would be resolved against the run folder instead of the directory of the test executable's process. `keepRoot` therefore passes the value through `QDir::absolutePath`. `runTemplate` also creates the folder with `mkpath`, since `QTemporaryDir` does not create missing parent folders. If the folder cannot be created, the copy of the program probably fails too, and the existing `QVERIFY(!program.isEmpty())` stops the test.

The folder name should identify the case. `startupErrors` is data-driven, and four directories with random names would not say which row each belongs to. `runTemplate` joins the test function with the data tag, if there is one, and turns each sequence of characters other than ASCII letters and digits into one underscore. The random suffix from `XXXXXX` remains, so repeated runs do not collide. The same naming applies without the variable, below `QDir::tempPath()`, so the names of the temporary folders change there as well, but these folders are still removed.

Take the row tagged `no start-up file`, with the tests started in `/work` and the variable set to `keep`. At present the variable has no effect: the row uses a folder in the default temporary location, and a failed check deletes it. With the new behaviour the folder is `/work/keep/startupErrors_no_start_up_file-` plus six random characters, and it survives a failure. If the row passes, the folder is removed as before, because `keepIfFailed` returns before it touches `setAutoRemove`.

The moment at which the folder is saved needs care. A `cleanup()` slot would be the usual place in a Qt test, but it runs after the test function has returned, when the local `dir`, `p` and `seen` are already destroyed. Moving these three objects into class members would mean resetting them for each row. A `qScopeGuard` inside the function runs on every return path, including the early return from a failed check, and `QTest::currentTestFailed()` already gives the right answer at that point.

Local objects are destroyed in reverse order of declaration, so the guard has to be declared after the three objects it refers to. For that reason `QString seen` moves above `p.start` in both tests. The guard is then also active when `waitForStarted` fails, so a program that cannot be launched leaves its folder behind too. Failures before that point, such as a failed copy, have no run to save, and their folder is still removed.

When the guard runs, the program may still be alive, for example after a failed wait for `kConfigMissing`. `keepRun` therefore calls the existing `stop` first, which probably asks the program to end and then forces it. Only afterwards does it collect the remaining output, so that messages written during shutdown are included. The cost is that such a failure can take somewhat longer to finish, but only when the variable is set.

The output goes into `stderr.txt`, which holds the text already gathered in `seen` followed by what is still buffered in the process. Standard output goes into `stdout.txt`; the tests around it search only `seen`, so that stream is probably not looked at today. `command.txt` holds the program path and then one argument per line. One item per line avoids any question of shell quoting, and it is easy to compare. If one of these files cannot be written, `saveText` prints a warning and the test keeps its original failure as the result.

As an example for the command file, a run with the geometry option gives three lines: the path ending in `/ZelvoPlayer`, then `--geometry`, then `1280x720-8-8`. With that file and the kept folder a developer can start the same program copy with the same arguments. Under the present code neither the copy nor the start-up file exists any more by the time the log is read.

The feature should have its own test, because otherwise it runs only when something else is broken. A test cannot make itself fail on purpose and still pass, so I separate the decision in `keepIfFailed` from the work in `keepRun` and call `keepRun` directly. The test lets the inner `QTemporaryDir` go out of scope and then reads the files, which proves that the folder outlives the object. An outer `QTemporaryDir` removes everything at the end.

That test should pin down that the process has ended after `keepRun`, that `stderr.txt` contains the text of `kConfigMissing`, that `stdout.txt` exists, and that `command.txt` has exactly the expected content. I do not assert anything about the content of standard output, because I do not know whether the program writes to it. The existing checks in the start-up and crash tests keep their conditions and time limits. The step from a failed check to a kept folder still has to be tried by hand once, with the variable set and a check broken temporarily.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,27 @@
 // What the playback session logs when it has no start-up records (it then shows "Init config
 // failed!" to the user).
 const QString kConfigMissing = QStringLiteral("StartupDataHelper: config is missing!");
+
+// The folder named by ZELVO_TEST_KEEP_DIR, where runs with a failed check stay for a later look.
+// Empty when the variable is unset or empty: then no run is kept.
+QString keepRoot()
+{
+    const QString root = qEnvironmentVariable("ZELVO_TEST_KEEP_DIR");
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// Path pattern for the folder of one run, named after the current test and its data row.
+QString runTemplate()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += "_" + QString::fromUtf8(tag);
+    name.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
+    const QString root = keepRoot();
+    if (!root.isEmpty())
+        QDir().mkpath(root);
+    return QDir(root.isEmpty() ? QDir::tempPath() : root).filePath(name + "-XXXXXX");
+}
 
 // A copy of the program in a folder of its own, so that its crash reports land there.
 QString copyProgram(const QTemporaryDir &dir)
@@ -47,6 +69,34 @@
             p.waitForFinished(5000);
         }
     }
+}
+
+void saveText(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
+{
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        qWarning("Could not write %s", qPrintable(f.fileName()));
+}
+
+// Ends the run and leaves its folder in place, with the program's output and its command line
+// (one argument per line) beside what the program wrote itself.
+void keepRun(QTemporaryDir &dir, QProcess &p, const QString &seen)
+{
+    dir.setAutoRemove(false);
+    stop(p);
+    saveText(dir, "stderr.txt", seen.toUtf8() + p.readAllStandardError());
+    saveText(dir, "stdout.txt", p.readAllStandardOutput());
+    const QStringList command = QStringList{p.program()} + p.arguments();
+    saveText(dir, "command.txt", command.join('\n').toUtf8() + '\n');
+}
+
+// For the end of a test function, while its folder and process still exist.
+void keepIfFailed(QTemporaryDir &dir, QProcess &p, const QString &seen)
+{
+    if (!QTest::currentTestFailed() || keepRoot().isEmpty())
+        return;
+    keepRun(dir, p, seen);
+    qInfo("The failed run is kept in %s", qPrintable(dir.path()));
 }
 
 }   // namespace
@@ -78,7 +128,7 @@
         QFETCH(QString, startFile);
         QFETCH(bool, configError);
         QFETCH(bool, openWarning);
-        QTemporaryDir dir;
+        QTemporaryDir dir(runTemplate());
         const QString program = copyProgram(dir);
         QVERIFY(!program.isEmpty());
 
@@ -93,9 +143,10 @@
         }
         QProcess p;
         p.setWorkingDirectory(dir.path());
+        QString seen;
+        const auto keeper = qScopeGuard([&] { keepIfFailed(dir, p, seen); });
         p.start(program, args);
         QVERIFY(p.waitForStarted());
-        QString seen;
         if (configError) {
             QVERIFY2(waitForOutput(p, seen, kConfigMissing, 60000), qPrintable(seen));
             QTest::qWait(500);
@@ -111,14 +162,15 @@
     // A fatal signal in the running program writes exactly one crash report beside it.
     void forcedCrashWritesOneReport()
     {
-        QTemporaryDir dir;
+        QTemporaryDir dir(runTemplate());
         const QString program = copyProgram(dir);
         QVERIFY(!program.isEmpty());
         QProcess p;
         p.setWorkingDirectory(dir.path());
+        QString seen;
+        const auto keeper = qScopeGuard([&] { keepIfFailed(dir, p, seen); });
         p.start(program, QStringList{});
         QVERIFY(p.waitForStarted());
-        QString seen;
         QVERIFY2(waitForOutput(p, seen, kConfigMissing, 60000), qPrintable(seen));
         QTest::qWait(300);
 
@@ -135,6 +187,35 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().contains("SIGSEGV"));
     }
+
+    // A kept run outlives its QTemporaryDir and tells what the program said and how it was started.
+    void keptRunHoldsOutputAndCommand()
+    {
+        QTemporaryDir root;
+        QString path;
+        {
+            QTemporaryDir dir(root.filePath("run-XXXXXX"));
+            path = dir.path();
+            const QString program = copyProgram(dir);
+            QVERIFY(!program.isEmpty());
+            QProcess p;
+            p.setWorkingDirectory(path);
+            p.start(program, QStringList{"--geometry", "1280x720-8-8"});
+            QVERIFY(p.waitForStarted());
+            QString seen;
+            QVERIFY2(waitForOutput(p, seen, kConfigMissing, 60000), qPrintable(seen));
+            keepRun(dir, p, seen);
+            QCOMPARE(p.state(), QProcess::NotRunning);
+        }
+        QFile err(path + "/stderr.txt");
+        QVERIFY(err.open(QIODevice::ReadOnly));
+        QVERIFY(err.readAll().contains(kConfigMissing.toUtf8()));
+        QVERIFY(QFile::exists(path + "/stdout.txt"));
+        QFile command(path + "/command.txt");
+        QVERIFY(command.open(QIODevice::ReadOnly));
+        const QString expected = path + "/ZelvoPlayer\n--geometry\n1280x720-8-8\n";
+        QCOMPARE(QString::fromUtf8(command.readAll()), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZelvoPlayer)
